Metafile records that fill, frame, paint or invert a region are skipped today, so a WMF picture that draws shapes this way loses them without any message. Draw them: fill and frame with the brush the record names, frame inside the region's edge at the record's width and height, paint with the current brush, and handle inversion like a pattern operation that inverts the destination. The drawing state after such a record must be what it was before. Region records too short for their fields should end the play as damaged, as other records do.

The default branch of the record switch says plainly that the drawing of regions is skipped. At the same time the create-region case decodes every scan of rectangles and stores the result as an object. The data is therefore in hand, and a region can serve as a clip through `selectClipRegion`, but a record that asks for the region itself to be drawn falls through to the default branch. The play still succeeds, so nobody learns that a shape is missing.

Four records are concerned: `U_WMR_FILLREGION`, `U_WMR_FRAMEREGION`, `U_WMR_PAINTREGION` and `U_WMR_INVERTREGION`. Fill and frame carry a region index and a brush index, and frame adds a height and then a width. Paint and invert carry the region index alone. All of them refer to the region by its slot, so I need a way from a slot number to the rectangles.

`MetafileCanvas` has no call that returns an object from its table, and none that draws a region. Adding one would mean changing the canvas, which the EMF player also uses, so I prefer to solve this inside the WMF player. `Wmf` keeps its own map from slot to region in `m_regions`. To fill it, `create` has to return the slot it used, with -1 when the table is full. The delete case erases the entry together with the canvas object, otherwise a reused slot could bring back an old shape.

I store a `QRegion` instead of the raw rectangles. The edges come from 16-bit integers, so a region on an integer grid loses nothing. Its union merges overlapping rectangles, which matters for inversion: a spot covered twice would otherwise be inverted twice and look untouched. `regionOf` normalises each rectangle first, because a scan with swapped edges gives a negative width or height. The object passed to the canvas keeps its rectangles exactly as before, so clipping sees the same data.

The scan decoding moves out of the switch into `createRegion`, since it now produces two things from one record. The checks in it stay the same: the edge counts are tested against the record before the edges are read, and a failed reader creates nothing. The map is filled only while the canvas is drawing. The pattern brush case follows the same idea, and the canvas is known to run without a painter when a picture is merely checked.

For filling there are two candidates on the canvas. One is `patBlt` per rectangle with a pattern-copy operation. The other is a single `polygons` call with all rectangles. If the painter antialiases, separate rectangles can leave faint seams where two scans meet at a fraction of a device pixel. One call avoids that, because the shared edges belong to one shape. I take `polygons`, and the rectangles of a `QRegion` never overlap, so the polygon fill mode in force makes no difference.

`polygons` also outlines with the selected pen, which a region fill must not do. `fillRegion` therefore saves the state, selects the record's brush if there is one, selects the stock null pen, draws, and restores with -1. The pen comes after the brush on purpose: if a damaged file names a slot that holds a pen, that pen does not outline the shape. Paint passes no brush and so uses the current one.

The save needs care at the limit. A file may legally hold `kMaxSaveDepth` saved states when a fill record arrives, and this internal save must not make that file fail. It passes `kMaxSaveDepth + 1`, which leaves room for exactly one more state. If the save is refused all the same, the function returns without drawing, because a restore would then pop a state that belongs to the file.

Framing is the harder part. Subtracting copies of the region shifted by the full width and height would be simple, but it goes wrong next to a gap narrower than the frame: the shifted point jumps over the gap, and the border appears detached from the edge. `eroded` instead keeps a point only when all points up to the distance on both sides are in the region as well. It does this by intersecting with growing shifts, each at most one more than the distance already covered, so the largest 16-bit distance needs about 17 intersections. `frameOf` erodes along x and then along y and subtracts the result from the region.

Take a region of one scan with top 0, bottom 50, left 0 and right 100, framed with width 4 and height 2. Today the record draws nothing. With the change, the x reach is 8, covered by shifts of 1, 2, 4 and 1, which leaves x from 8 to 100 and, after shifting back by 4, from 4 to 96. The y pass leaves 2 to 48. The frame is then two bars of 100 by 2 at the top and bottom and two bars of 4 by 46 at the sides.

The extremes follow from the same arithmetic. A width larger than half the region leaves no interior, so the whole region is filled. A width and height of 0 leave the interior equal to the region, so nothing is drawn. A negative width or height is taken by its absolute value. An index with no region behind it gives an empty region, and `fillRegion` returns before it touches the state.

Inversion goes through `patBlt` with the destination-invert operation, one call per rectangle. It needs neither pen nor brush, and the pattern records already pass their raster operation to the same function. How faithfully `patBlt` renders that operation still has to be checked in the canvas, but the result is at least the same as for a pattern record with that operation.

One result changes for callers beyond the picture itself. A fill record of only 8 bytes has no brush index, and today it passes because nobody reads it. Now the read at byte 8 fails, and the play should end with the error text for counts that do not fit. The reads happen whether or not the canvas draws, so the check at load time and the later drawing should agree on which files are refused.

Tests should create a region, fill it with a named brush, and compare pixels inside and outside, then draw a rectangle to show that the earlier brush and pen are back. The frame example above pins the bars, and a region with a gap of 1 unit and a frame width of 4 pins the erosion. I would also cover deletion followed by a new object in the same slot, a fill with the save depth at its limit, overlapping scans under inversion, and a truncated record with and without a painter.

@@ -3,7 +3,9 @@
  * MetafileCanvas. The header is read first, since its first record offset, window and mapping mode
  * are what playing starts from. Playing then cuts the file into records and gives each one its own
  * bounded reader; the record switch turns its parameters into canvas calls. The canvas holds the
- * drawing state and the object table, while the reader remembers a read past its end, which is
+ * drawing state and the object table. Regions are kept here as well while the canvas draws,
+ * because the canvas can clip to a region of its table but has no call that fills, frames or
+ * inverts one. The reader remembers a read past its end, which is
  * checked after the record. Damage, too many records or too much time ends the play with an error
  * text.
  */
@@ -15,9 +17,13 @@
 #include "MetafileLimits.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
 
 #include <uwmf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +33,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableBytes = 22;
 constexpr int kHeaderBytes = 18;
+
+// The stock pen that draws nothing, as MetafileCanvas::selectObject numbers stock objects.
+constexpr std::uint32_t kNullPen = 0x80000008;
+// The raster operation that inverts the destination; it uses neither a brush nor a source.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // Red is in the lowest byte: 0x00FF8000 becomes red 0, green 128, blue 255. The top byte is
 // ignored.
@@ -72,6 +83,37 @@
     for (std::uint32_t i = 0; i < count; ++i)
         p << QPointF(r.i16(at + i * 4), r.i16(at + i * 4 + 2));
     return p;
+}
+
+// The rectangles of a region object as one set of points. Their edges come from 16-bit integers,
+// so the integer grid of QRegion holds them exactly. Overlapping rectangles merge, and swapped
+// edges are put in order.
+QRegion regionOf(const std::vector<QRectF>& rects) {
+    QRegion region;
+    for (const QRectF& rect : rects) region += rect.normalized().toRect();
+    return region;
+}
+
+// The points of a region whose neighbours along axis, up to distance away on both sides, all lie
+// in the region too. Each round intersects with a shift of at most one more than the shifts
+// already covered, so no gap is jumped over however narrow it is, and the rounds grow only with
+// the logarithm of distance. A reach of 8 takes the shifts 1, 2, 4 and 1.
+QRegion eroded(QRegion region, QPoint axis, int distance) {
+    const int reach = 2 * distance;
+    for (int done = 0; done < reach;) {
+        const int step = std::min(done + 1, reach - done);
+        region &= region.translated(axis * step);
+        done += step;
+    }
+    // The shifts so far all went one way; half the reach back centres them.
+    return region.translated(axis * -distance);
+}
+
+// The border of a region, drawn inside its edge: width is the thickness of the upright parts,
+// height that of the level ones. A region of 100 x 50 with width 4 and height 2 keeps an open
+// inside of 92 x 46; a region too small to have an inside is all border.
+QRegion frameOf(const QRegion& region, int width, int height) {
+    return region - eroded(eroded(region, QPoint(1, 0), width), QPoint(0, 1), height);
 }
 
 // Decodes record text one character at a time so that the spacing stays aligned with the result.
@@ -111,15 +153,22 @@
 private:
     // A create record does not say which slot it fills; later records refer to the object by its
     // index. Every kind of object therefore has to go through here, even one that is not drawn, or
-    // the indexes after it would shift. With no free slot the object is dropped.
-    void create(const MetafileCanvas::Object& o) {
+    // the indexes after it would shift. With no free slot the object is dropped. The result is
+    // the slot, or -1 for a dropped object.
+    int create(const MetafileCanvas::Object& o) {
         const int slot = m_canvas.freeSlot();
         if (slot >= 0) m_canvas.setObject(static_cast<std::uint32_t>(slot), o);
+        return slot;
     }
     bool blit(MetafileBytes& r, std::int64_t dib, QRectF dest, QRectF source, std::uint32_t rop);
+    void createRegion(MetafileBytes& r);
+    QRegion regionAt(std::uint32_t index) const;
+    void fillRegion(const QRegion& region, std::optional<std::uint32_t> brush);
 
     MetafileCanvas& m_canvas;
     QString& m_error;
+    // The region objects by their slot, in logical units; empty when the canvas is not drawing.
+    std::map<std::uint32_t, QRegion> m_regions;
 };
 
 // Draws the packed bitmap that runs from offset dib to the end of the record. The canvas checks
@@ -135,6 +184,53 @@
     if (!m_canvas.checkBitmap(info, bits, m_error)) return false;
     m_canvas.drawBitmap(dest, info, bits, source, rop);
     return true;
+}
+
+// Reads scans of rectangles: top and bottom, then pairs of left and right edges. The canvas gets
+// the rectangles as they stand, for clipping; the merged region for drawing is kept here.
+void Wmf::createRegion(MetafileBytes& r) {
+    MetafileCanvas::Object o;
+    o.kind = MetafileCanvas::Object::Region;
+    const std::uint16_t scans = r.u16(16);
+    std::int64_t at = 28;
+    for (std::uint16_t i = 0; i < scans && !r.failed(); ++i) {
+        const std::uint16_t count = r.u16(at);
+        const double top = r.i16(at + 2), bottom = r.i16(at + 4);
+        // A scan is its edge count, top, bottom, the edges and one closing word, 8 + 2 * count
+        // bytes in all. A first scan at byte 28 with two edges has them at 34 and 36, and the
+        // next scan starts at 40.
+        if (!r.has(at + 6, static_cast<std::int64_t>(count) * 2 + 2)) break;
+        for (std::uint16_t k = 0; k + 1 < count; k += 2)
+            o.region.push_back(QRectF(QPointF(r.i16(at + 6 + k * 2), top),
+                                      QPointF(r.i16(at + 8 + k * 2), bottom)));
+        at += 8 + static_cast<std::int64_t>(count) * 2;
+    }
+    if (r.failed()) return;
+    const int slot = create(o);
+    if (slot >= 0 && m_canvas.drawing())
+        m_regions[static_cast<std::uint32_t>(slot)] = regionOf(o.region);
+}
+
+// The region in a slot of the object table; empty when the slot holds none.
+QRegion Wmf::regionAt(std::uint32_t index) const {
+    const auto it = m_regions.find(index);
+    return it == m_regions.end() ? QRegion() : it->second;
+}
+
+// Fills a region with the brush in the given slot, or with the current brush when there is none.
+// All rectangles go to the canvas in one call, so that no seam shows where two scans meet.
+void Wmf::fillRegion(const QRegion& region, std::optional<std::uint32_t> brush) {
+    if (region.isEmpty()) return;
+    std::vector<QPolygonF> polys;
+    polys.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region) polys.push_back(QPolygonF(QRectF(rect)));
+    // One state more than the file itself may save, so that a file at its limit still draws.
+    if (!m_canvas.save(MetafileLimits::kMaxSaveDepth + 1)) return;
+    if (brush) m_canvas.selectObject(*brush);
+    // The pen comes last: a slot that wrongly holds a pen must not outline the region.
+    m_canvas.selectObject(kNullPen);
+    m_canvas.polygons(polys);
+    m_canvas.restore(-1);
 }
 
 // Offsets count from the start of the record, so parameters begin at 6, after the 4-byte size and
@@ -218,6 +314,31 @@
         case U_WMR_SETPIXEL & 0xFF:
             c.setPixel(pointYX(r, 10), colour(r.u32(6)));
             break;
+        case U_WMR_FILLREGION & 0xFF: {
+            const std::uint16_t region = r.u16(6), brush = r.u16(8);
+            if (!r.failed()) fillRegion(regionAt(region), brush);
+            break;
+        }
+        case U_WMR_FRAMEREGION & 0xFF: {
+            const std::uint16_t region = r.u16(6), brush = r.u16(8);
+            // The height stands before the width.
+            const int height = std::abs(r.i16(10)), width = std::abs(r.i16(12));
+            if (!r.failed()) fillRegion(frameOf(regionAt(region), width, height), brush);
+            break;
+        }
+        case U_WMR_PAINTREGION & 0xFF: {
+            const std::uint16_t region = r.u16(6);
+            if (!r.failed()) fillRegion(regionAt(region), std::nullopt);
+            break;
+        }
+        case U_WMR_INVERTREGION & 0xFF: {
+            const std::uint16_t index = r.u16(6);
+            if (r.failed()) break;
+            // The rectangles of a QRegion do not overlap, so no point is inverted twice.
+            const QRegion region = regionAt(index);
+            for (const QRect& rect : region) c.patBlt(QRectF(rect), kDstInvert);
+            break;
+        }
         case U_WMR_SAVEDC & 0xFF:
             if (!c.save(MetafileLimits::kMaxSaveDepth)) {
                 m_error =
@@ -341,9 +462,13 @@
         case U_WMR_SELECTOBJECT & 0xFF:
             c.selectObject(r.u16(6));
             break;
-        case U_WMR_DELETEOBJECT & 0xFF:
-            c.deleteObject(r.u16(6));
-            break;
+        case U_WMR_DELETEOBJECT & 0xFF: {
+            const std::uint16_t index = r.u16(6);
+            c.deleteObject(index);
+            // The slot may be filled again by an object of another kind.
+            m_regions.erase(index);
+            break;
+        }
         case U_WMR_CREATEPENINDIRECT & 0xFF: {
             MetafileCanvas::Object o;
             o.kind = MetafileCanvas::Object::Pen;
@@ -399,27 +524,9 @@
             create(o);
             break;
         }
-        case U_WMR_CREATEREGION & 0xFF: {
-            // Scans of rectangles: top and bottom, then pairs of left and right edges.
-            MetafileCanvas::Object o;
-            o.kind = MetafileCanvas::Object::Region;
-            const std::uint16_t scans = r.u16(16);
-            std::int64_t at = 28;
-            for (std::uint16_t i = 0; i < scans && !r.failed(); ++i) {
-                const std::uint16_t count = r.u16(at);
-                const double top = r.i16(at + 2), bottom = r.i16(at + 4);
-                // A scan is its edge count, top, bottom, the edges and one closing word, 8 + 2 *
-                // count bytes in all. A first scan at byte 28 with two edges has them at 34 and
-                // 36, and the next scan starts at 40.
-                if (!r.has(at + 6, static_cast<std::int64_t>(count) * 2 + 2)) break;
-                for (std::uint16_t k = 0; k + 1 < count; k += 2)
-                    o.region.push_back(QRectF(QPointF(r.i16(at + 6 + k * 2), top),
-                                              QPointF(r.i16(at + 8 + k * 2), bottom)));
-                at += 8 + static_cast<std::int64_t>(count) * 2;
-            }
-            if (!r.failed()) create(o);
-            break;
-        }
+        case U_WMR_CREATEREGION & 0xFF:
+            createRegion(r);
+            break;
         case U_WMR_SELECTCLIPREGION & 0xFF:
             c.selectClipRegion(r.u16(6));
             break;
@@ -434,7 +541,7 @@
         }
         default:
             // Viewport records (the window maps onto the picture's frame), palettes, escapes,
-            // the drawing of regions and the device-dependent bitmaps are skipped.
+            // and the device-dependent bitmaps are skipped.
             break;
     }
     return true;
